The loading window's tests barely look at a second opening. After a close and another open, they check only that a message of the day which has just appeared is picked up. A window that kept the last load's progress, maximum, text, overlong message line or progress bar element would pass. The header promises a fresh start at each opening, and a stale value would show the player a half-full bar or an outdated message. Please cover reopening: progress, maximum and text, a replaced, removed or shortened message file, and the sample window's bar. Keep the existing checks.

The window is meant to start from scratch at each opening. Its header says that `Open` sets the progress to 0 of 100, clears the text, reads the message of the day again and builds a fresh element tree from a newly loaded resource. The loader server opens it while a level loads, so a program that loads several levels probably opens the same window object more than once. The second opening is therefore a normal case, and it is the one where leftovers from the first can show.

The present tests touch that case in one place. There the message file is written while the window is closed, the window is opened again, and the message is expected to be "Hello". That proves that an empty message does not stick. It does not prove that a message already read gives way to another one, or that it goes away when its file does. An implementation that assigns the message only when the file exists would pass here and still show "Hello" after the file is gone.

Several other tests end while the window holds exactly the state that a reopening has to discard. The test of a lowered maximum ends with a progress of 5 under a maximum of 20. The overlong message test ends with a message of 1023 characters. The sample window test ends with a bar element taken from the loaded tree. Continuing each of them through another opening is cheaper than rebuilding the same state elsewhere, and it keeps each check beside the state that it concerns.

Closing and opening again will be needed in five tests, so I want it as one step in the fixture, called `Reopen`. The step can also check what has to hold in between. After `Close` the window is not open, and both `GetCanvas` and `GetResourceNode` return null, because the header says that the element tree is destroyed and the resource is given back. Placing these checks there means that each reopening verifies the closed state without repeating the lines.

I considered making `Reopen` also check the progress, maximum and text after the opening. That would hide the expected values in the fixture, and a failure would point to the helper instead of the test that cares. The sample window test also has no interest in the text. I prefer a separate test for those three values, with the numbers written out where a reader looks for them.

That test begins with a load that stops part of the way: a maximum of 12, an advance of 7 and the text "Loading harbour". I check these three values before the reopening, because otherwise the later checks could pass simply because the setters had done nothing. After `Reopen` the expected values are 100, 0 and an empty text. If `Open` kept the old maximum, the present tests of the second opening would not notice, since they read only the message. With the new test, the comparison of 100 against 12 fails.

A load that finishes is the other ordinary ending, so the same test then sets the progress to 100 and opens the window once more. The expected progress is 0 again. The test also expects `Render` to return false after these openings, as it does after a first one when there is no device. A second opening must not make the window believe that it can draw.

The lowered maximum gives a second concrete example. `SetProgress` holds its value at the current maximum, so a leftover maximum of 20 would turn `SetProgress(60)` into 20 without any message. After a correct reopening the maximum is 100 and the progress reads 60. Checking the behaviour through the clamp, and not just the value of `GetMaxProgress`, shows the effect that the loader would see: a bar that stops moving too early.

For the message I replace "Hello" with "Goodbye" while the window is still open. The getter returns the stored string, so it must still give "Hello" at that point, and "Goodbye" only after the reopening. Then I delete the file through the file server, using the same "data:" name that the window's header gives, and expect an empty message. The deletion is an `ASSERT_TRUE`, because the empty message would mean nothing if the file were still there.

The overlong line has its own risk on a second reading, because it fills the message up to its limit of 1023 characters. If a later, shorter line were copied without a proper end, remains of the long one could follow it. Reading "Short line" after the 3000 characters and comparing the whole string catches that. A length check alone would say less, so I compare the text itself.

For the sample window I want to show that the bar element is a new one. Comparing pointers would be unreliable, because the allocator may hand out the same address again, and the old pointers must not be used after the close. So I give the element a progress of 0.5 and confirm it, then reopen and look the element up again. The new element must have a progress of 0 and be hidden, which follows from the documented creation at progress 0. The root node must be called "progressbar" again, since the header says that a loaded tree gets a numbered name only while another window holds the plain one.

All of this stays within the tests, and the existing checks keep their expected values. `DeleteFile` comes from the file server header, which the tests already use for their assigns, so no new include is needed. One thing still has to be checked in a run: setting the bar's progress without a device should work, since the element is already created and hidden in that situation, but I infer this from the header. I leave out the stored values between `Close` and `Open`, because the header promises nothing about them and a test should not turn an accident into a rule.

@@ -38,6 +38,20 @@
         UiTest::TearDown();
     }
 
+    // Closes the open window and opens it again, as for the load of another level. In between,
+    // neither the element tree nor the loaded resource may be left.
+    void Reopen()
+    {
+        this->window->Close();
+        EXPECT_FALSE(this->window->IsOpen());
+        EXPECT_EQ(nullptr, this->window->GetCanvas());
+        EXPECT_EQ(nullptr, this->window->GetResourceNode());
+        this->window->Open();
+        EXPECT_TRUE(this->window->IsOpen());
+        EXPECT_NE(nullptr, this->window->GetCanvas());
+        EXPECT_NE(nullptr, this->window->GetResourceNode());
+    }
+
     Ptr<UI::ProgressBarWindow> window;
 };
 }
@@ -64,6 +78,30 @@
     EXPECT_FALSE(this->window->Render());
 }
 
+TEST_F(ProgressBarWindowTest, OpeningAgainKeepsNothingOfTheLastLoad)
+{
+    this->window->Open();
+    // A load that stops part of the way, with a maximum and a text of its own. The values are
+    // checked before the reopening, so the checks after it cannot pass on setters doing nothing.
+    this->window->SetMaxProgress(12);
+    this->window->AdvanceProgress(7);
+    this->window->SetText("Loading harbour");
+    EXPECT_EQ(12, this->window->GetMaxProgress());
+    EXPECT_EQ(7, this->window->GetProgress());
+    EXPECT_STREQ("Loading harbour", this->window->GetText().Get());
+    this->Reopen();
+    EXPECT_EQ(100, this->window->GetMaxProgress());
+    EXPECT_EQ(0, this->window->GetProgress());
+    EXPECT_STREQ("", this->window->GetText().Get());
+    // The same after a load that reached its end.
+    this->window->SetProgress(100);
+    EXPECT_EQ(100, this->window->GetProgress());
+    this->Reopen();
+    EXPECT_EQ(0, this->window->GetProgress());
+    // still no device: no frame after a later opening either
+    EXPECT_FALSE(this->window->Render());
+}
+
 TEST_F(ProgressBarWindowTest, WithoutAMessageFileTheMessageIsEmpty)
 {
     this->window->Open();
@@ -74,6 +112,15 @@
     this->WriteData("messageoftheday.txt", "Hello\n");
     this->window->Open();
     EXPECT_STREQ("Hello", this->window->GetMessageOfTheDay().Get());
+    // Another text in the file counts from the next opening on, not while the window is open.
+    this->WriteData("messageoftheday.txt", "Goodbye\n");
+    EXPECT_STREQ("Hello", this->window->GetMessageOfTheDay().Get());
+    this->Reopen();
+    EXPECT_STREQ("Goodbye", this->window->GetMessageOfTheDay().Get());
+    // With the file gone the message goes too: the last one read must not stay.
+    ASSERT_TRUE(zFileServer2::Instance()->DeleteFile("data:messageoftheday.txt"));
+    this->Reopen();
+    EXPECT_STREQ("", this->window->GetMessageOfTheDay().Get());
 }
 
 TEST_F(ProgressBarWindowTest, ProgressNeverPassesTheMaximum)
@@ -114,6 +161,10 @@
     this->window->SetMaxProgress(20);
     // The earlier 8 is not remembered: raising the maximum does not bring it back.
     EXPECT_EQ(5, this->window->GetProgress());
+    // After another opening the maximum of 20 no longer holds the value down.
+    this->Reopen();
+    this->window->SetProgress(60);
+    EXPECT_EQ(60, this->window->GetProgress());
 }
 
 TEST_F(ProgressBarWindowTest, ANegativeProgressOrAMaximumBelowOneIsFatal)
@@ -149,6 +200,19 @@
     UI::ProgressBar* element = this->window->FindProgressBar();
     ASSERT_NE(nullptr, element);
     EXPECT_FALSE(element->IsVisible());
+    // Another opening builds a new element from the resource: the half of the old one is gone. The
+    // pointers from before are dead after the close, so all of them are looked up again.
+    element->SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, element->GetProgress());
+    this->Reopen();
+    root = static_cast<zSceneNode*>(this->window->GetResourceNode());
+    ASSERT_NE(nullptr, root);
+    // the plain name again, not a numbered one: the first tree was given back
+    EXPECT_STREQ("progressbar", root->GetName());
+    element = this->window->FindProgressBar();
+    ASSERT_NE(nullptr, element);
+    EXPECT_FLOAT_EQ(0.0f, element->GetProgress());
+    EXPECT_FALSE(element->IsVisible());
 }
 
 TEST_F(ProgressBarWindowTest, AMessageLineOverTheBufferIsCutNeverOverrun)
@@ -157,6 +221,10 @@
     this->window->Open();
     // Of the 3000 characters 1023 remain; a change to the window's limit has to be matched here.
     EXPECT_EQ(1023, this->window->GetMessageOfTheDay().Length());
+    // A shorter line read after it stands alone, with nothing of the long one behind it.
+    this->WriteData("messageoftheday.txt", "Short line\nsecond\n");
+    this->Reopen();
+    EXPECT_STREQ("Short line", this->window->GetMessageOfTheDay().Get());
 }
 
 TEST_F(ProgressBarWindowTest, AdvanceIsAdvanceProgress)
